The media helpers for the tests can report a stuck tool as a success. When ffmpeg or ffprobe is still running after its 120 seconds, the run comes back with exit code 0, so a test carries on with an unfinished file or an incomplete value. Probed values can also contain diagnostics that ffprobe prints next to them. A run that exceeds its limit should be stopped and count as failed with -1, probes should return only what ffprobe writes to standard output, and the log of a failed ffmpeg run should say when it did not start, timed out or crashed.

Both problems come from runTool. It starts the program, calls waitForFinished(120000), ignores the result and then works out the exit code from exitStatus() and exitCode(). That is sound only if the process has really ended. While a QProcess is still running, exitStatus() holds its initial value, NormalExit, and exitCode() holds 0. A timeout therefore takes the NormalExit branch and yields 0, which is exactly what a good run yields.

Take an ffmpeg call that hangs on its input. Under the present lines, runFfmpeg waits 120 seconds, gets 0, logs nothing and returns 0. A test that compares the result with 0, as several do, passes that check and then fails later on a file that was never completed. With the new lines, the same call kills the process, returns -1 and logs that ffmpeg did not finish within 120 seconds. The failure then appears at the step that caused it.

The second problem is the channel mode. MergedChannels puts standard error into the same text as standard output, and both probe functions treat that text as the value. The option -v error silences most diagnostics, but ffprobe can still print an error about a damaged packet and exit with 0. Suppose it prints one such line and then 2.000000 for the duration. Today probeFormat returns both lines, and toDouble() on that text gives 0. A test that expects more than 1.5 seconds then fails for a misleading reason. In probe the effect is worse, because only the first line is kept, and that line may be the diagnostic itself. Reading standard output alone gives 2.000000 in the first case and the real field value in the second.

The merged text does have one good use, which is the log of a failed ffmpeg run, so I cannot simply discard standard error. I want runTool to return a small struct, ToolRun, with exitCode, output and messages. The probe functions read output, and runFfmpeg logs messages followed by output. The alternative is to keep the int pointer and add a second out parameter for standard error, but then every call has to declare two variables before it can run anything. Another option is a flag that selects the channel mode per call, which would leave the probes with no access to the diagnostics if they ever need them. The struct also lets exitCode start at -1, so only a process that ended normally can replace that value.

For the timeout, I do not want to rely on the return value of waitForFinished alone. Qt documents that it also returns false when the process has already finished, and a short tool should not be called stuck for that reason. The state after the wait is the better question: anything other than NotRunning means that the process is still alive. In that case I call kill() and wait again, up to 10 seconds, so that the process is normally gone before its output is read and before the QProcess is destroyed. I keep a timedOut variable, because after the kill the process looks like a crash and the message should name the actual cause.

The reasons belong in messages, since today a program that cannot be started returns an empty text and the log shows only the arguments. With ffmpeg missing from the path, the new log also says that ffmpeg did not start and includes errorString(). For a timeout or an abnormal end, I put the reason in front of whatever the tool wrote to standard error. An ordinary non-zero exit code needs no extra line, because ffmpeg explains that itself.

The public functions keep their signatures, and the limits of 10 and 120 seconds stay as they are. A probe that fails still returns an empty text and still logs nothing. I leave it silent because a test may legitimately probe something that does not exist, and a new warning there would be noise. In the log of a failed ffmpeg run, standard error now comes before standard output instead of being interleaved with it. With the usual ffmpeg calls, standard output is probably empty, so this should rarely be noticeable.

Reading two channels does not bring a risk of a full pipe, because QProcess drains both into its own buffers while waitForFinished runs. The comment at the top of the source says that runTool merges the streams, which becomes false, so it has to describe the separation and the time limit instead. The comment above runTool must also name the timeout as a third way to get -1.

A test of the timeout itself would take two minutes, since the limit is fixed, so I would not add one to the regular suite. The stream separation is cheaper to pin down: probe a slightly damaged file for which ffprobe complains but exits with 0, and check that the result is exactly the field value. The existing comparisons of codec_name, r_frame_rate and format_name already cover the clean case, where standard error is empty and the returned text is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Makes and inspects media for tests by running ffmpeg and ffprobe as child processes through
- * runTool, which merges their output streams. makeMedia joins a lavfi test pattern and sine tone
+ * runTool, which keeps standard output apart from standard error and stops a tool that exceeds
+ * its time limit. makeMedia joins a lavfi test pattern and sine tone
  * with the caller's options, and the probe functions return ffprobe values without keys or
  * wrappers. helperProgram builds a path from a folder fixed at build time.
  */
@@ -15,31 +16,50 @@
 namespace testsupport {
 
 namespace {
-// -1 when the tool does not start within 10 seconds or does not end normally; it is given up to
-// 120 seconds to finish.
-QString runTool(const QString &program, const QStringList &args, int *exitCode)
+struct ToolRun
 {
+    int exitCode = -1;
+    QString output;   // standard output only
+    QString messages; // standard error, preceded by the reason when exitCode stays -1
+};
+
+// exitCode stays -1 when the tool does not start within 10 seconds, does not end normally, or is
+// still running after 120 seconds and has to be killed.
+ToolRun runTool(const QString &program, const QStringList &args)
+{
+    ToolRun run;
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        *exitCode = -1;
-        return {};
+        run.messages = u"%1 did not start: %2"_s.arg(program, p.errorString());
+        return run;
     }
     p.waitForFinished(120000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    // A running process still reports NormalExit and code 0, so the state is checked first.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.messages = QString::fromUtf8(p.readAllStandardError());
+    if (timedOut)
+        run.messages.prepend(u"%1 did not finish within 120 seconds\n"_s.arg(program));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.messages.prepend(u"%1 did not end normally\n"_s.arg(program));
+    else
+        run.exitCode = p.exitCode();
+    return run;
 }
 } // namespace
 
 int runFfmpeg(const QStringList &args)
 {
-    int code = 0;
-    const QString out = runTool(
-        u"ffmpeg"_s, QStringList{u"-hide_banner"_s, u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-y"_s} + args, &code);
-    if (code != 0)
-        qWarning().noquote() << "ffmpeg failed:" << args.join(u' ') << "\n" << out;
-    return code;
+    const ToolRun run = runTool(
+        u"ffmpeg"_s, QStringList{u"-hide_banner"_s, u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-y"_s} + args);
+    if (run.exitCode != 0)
+        qWarning().noquote() << "ffmpeg failed:" << args.join(u' ') << "\n" << run.messages + run.output;
+    return run.exitCode;
 }
 
 bool makeMedia(const QString &path, const QStringList &extraArgs, double seconds, const QString &size, int fps)
@@ -56,24 +76,20 @@
 
 QString probe(const QString &path, const QString &stream, const QString &field)
 {
-    int code = 0;
-    const QString out = runTool(u"ffprobe"_s,
+    const ToolRun run = runTool(u"ffprobe"_s,
                                 {u"-v"_s, u"error"_s, u"-select_streams"_s, stream, u"-show_entries"_s,
-                                 u"stream="_s + field, u"-of"_s, u"default=noprint_wrappers=1:nokey=1"_s, path},
-                                &code);
+                                 u"stream="_s + field, u"-of"_s, u"default=noprint_wrappers=1:nokey=1"_s, path});
     // Only the first line is kept when ffprobe prints several values; empty when ffprobe fails.
-    return code == 0 ? out.trimmed().section(u'\n', 0, 0).trimmed() : QString();
+    return run.exitCode == 0 ? run.output.trimmed().section(u'\n', 0, 0).trimmed() : QString();
 }
 
 QString probeFormat(const QString &path, const QString &field)
 {
-    int code = 0;
-    const QString out = runTool(u"ffprobe"_s,
+    const ToolRun run = runTool(u"ffprobe"_s,
                                 {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format="_s + field, u"-of"_s,
-                                 u"default=noprint_wrappers=1:nokey=1"_s, path},
-                                &code);
-    // All lines are kept, trimmed; empty on failure.
-    return code == 0 ? out.trimmed() : QString();
+                                 u"default=noprint_wrappers=1:nokey=1"_s, path});
+    // All lines of standard output are kept, trimmed; empty on failure.
+    return run.exitCode == 0 ? run.output.trimmed() : QString();
 }
 
 QString helperProgram(const QString &name)
